Cached curve points and dash pieces of a 2D drawing are looked up by the drawing's Id and Revision, yet the drawing tests check neither. An operation could change the geometry, leave the Revision alone and still pass, and a view would go on showing old curves. The tests should require a greater Revision after adds, deletes, moves, scales, spline evaluation and clearing. They should also require that a drawing which is cleared and refilled does not return to an earlier Revision, and that separate drawings have different Ids.

The header of TGeometry2D makes a promise that other code depends on. Caches of derived geometry, such as dash pieces and curve points, are keyed on Id and Revision. Id is unique to each drawing made in the run, and Revision grows with adds, deletes, moves, scales, spline evaluation and clearing. The tests check the geometry carefully, but they do not look at either member of that key.

The gap is easy to see in the test that moves and scales a selected entity. It calls MoveGeometry2D with 10 and -20 and then compares probes of every entity with a snapshot. If MoveGeometry2D moved the points correctly but forgot to raise Revision, all those comparisons would still succeed. A view holding curve points from before the move would find its key unchanged and draw the curve in its old place. The stored data would be right and the picture wrong.

The present checks therefore cannot catch this kind of mistake, because they read the storage or the getters directly. Only a comparison of the key before and after the operation can show it. Since the same comparison is needed in several tests, I want it in one place. The fixture is the natural home, because it already offers D() for the current drawing.

The helper, ExpectNewRevision, takes a label and a function. It notes Id and Revision, runs the function, and then expects the same Id and a greater Revision. The label goes into SCOPED_TRACE, because a failure would otherwise point only at the line inside the helper. The check on Id matters as well: these operations work on an existing drawing, so a different Id afterwards would mean that the drawing had been replaced.

I compare with EXPECT_GT and do not ask for an increase of exactly one. The header only says that Revision grows. ScaleGeometry2D also re-evaluates the splines, so it may well count twice, and that would be perfectly correct. An exact number would tie the tests to an implementation detail that no cache needs.

For the same reason I leave out some tempting negative checks. The header does not say that a refused call keeps Revision as it is, and it does not list selection or colour changes among the operations that raise it. An unnecessary increase only costs a cache refill, whereas a missing one shows wrong geometry. I assert only the direction that can do harm and that the contract covers.

Where a test already performs the operation, I wrap that call and do not write a second test around it. This applies to the move and the scale of a selected entity, to the deletion of entity 0 and to EvaluateSplines2D with 1000. The move and the delete run once per row of the kinds table, so each kind gets its own check. This is worth having, because each kind has its own delete method and a forgotten increase in one of them would be an easy slip.

The adders need a test of their own. The table there has one row per adder, eight in all, since filled areas have both AddHatchArea2D and AddPolygonArea2D. Each row also names the matching count method, and the test expects that count to rise by one. Without this, an adder that refused its input but raised Revision would look correct. The table runs twice, so every adder is also tried on a list that already has an entity in it.

A concrete case shows the difference. A new drawing starts with Revision 0. Suppose AddPolyline2D stored its three points but left Revision at 0. Today no check would fail. With the helper, the value noted before the call is 0, the value afterwards is 0, and the expectation that 0 is greater than 0 fails with the label "polyline". With a correct adder the value afterwards is at least 1 and the check passes.

Moves and scales that pass false for only_selected deserve a separate test, because they change every entity at once and may take a different path from the selected case. The test also confirms that the change really happened, by comparing the first X of entity 1 of each kind before and after. I use entity 1 because some coordinates of entity 0 are 0, and scaling leaves those alone. In the area row, entity 1 has the outline starting at X 7, so its first X becomes 17 after the move and 34 after the scale.

The same test ends with a direct write to PolylinePoints, followed by GeometryChanged. The storage is public, and the header names this call as the duty of code that writes there. Moving one point to (-50, -50) and reading the bounds shows that the new value is in force, while the helper shows that the key has moved on.

Clearing has a subtler danger than a missing increase. Resetting Revision to 0 in ClearGeometry2D might look tidy, but the same entities added again would then bring it back to the number it had before. If a filled drawing stood at 17, for instance, the refilled one would stand at 17 again under the same Id, and an old cache would pass as current. The new test clears and refills twice, and expects the Revision after each refill to be greater than the one before the clear.

Revision alone cannot distinguish two drawings, since each starts at 0. Nor can an address, because a drawing made after another is freed may land in the same memory. The Id test therefore frees and replaces the drawing three times and compares each new Id with all the earlier ones. It then makes a second drawing beside the current one, expects both to have the same Revision, and expects their Ids to differ.

No production code has to change for this, since the checks follow the contract as the header states it. The existing assertions stay as they are, because the wrapped calls run with the same arguments and at the same point. The description at the top of the test file gains a short explanation of the key, so that someone who adds an operation which changes the geometry knows to run it through the helper.

@@ -5,7 +5,9 @@
  * g.Load.ImportColors. Tests that cover all entity kinds build one sample with two copies and loop
  * over the Kinds table, whose probes flatten an entity into lists that can be compared before and
  * after an operation. Tessellation runs through a replaceable function in Services(), set before
- * areas are added.
+ * areas are added. Caches of derived geometry are keyed on a drawing's Id and Revision, so tests
+ * run an operation that changes the geometry through ExpectNewRevision to check that such a cache
+ * would notice it.
  */
 #include "model/drawing2d.h"
 #include "model/curves2d.h"
@@ -57,6 +59,17 @@
   // Looks the drawing up on every call. It must not be used after FreeDrawing2D, which leaves the
   // pointer null.
   TGeometry2D& D() { return *g.Scene.Drawing2D; }
+  // Runs a change of the geometry and expects the cache key to follow it: still the same drawing,
+  // but a greater Revision. How much greater is left open, since one operation may count several
+  // changes.
+  void ExpectNewRevision(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const uint64_t id = D().Id;
+    const uint64_t revision = D().Revision;
+    change();
+    EXPECT_EQ(D().Id, id);
+    EXPECT_GT(D().Revision, revision);
+  }
 };
 
 TEST_F(Drawing2DTest, AddersStoreWhatTheyAreGiven) {
@@ -247,6 +260,54 @@
       headers.push_back(LoopHeaderCount(stored[i]));
     }
     EXPECT_EQ(headers, c.expected_headers);
+  }
+}
+
+// An adder that left the Revision alone would keep its entity out of every cache filled just
+// before the call.
+TEST_F(Drawing2DTest, EveryAdderGivesANewRevision) {
+  const TVector3 pts[4] = {P(0, 0), P(1, 2), P(2, 0), P(3, 2)};
+  const auto loops = Loops({{P(0, 0), P(4, 0), P(4, 4)}});
+  struct Case {
+    std::string name;
+    std::function<void(TGeometry2D&)> add;
+    std::function<int(const TGeometry2D&)> count;
+  };
+  const std::vector<Case> cases = {
+      {"polyline",
+       [&](TGeometry2D& d) { d.AddPolyline2D(3, pts, 0, nullptr, 0, 0, 0, "", 0); },
+       &TGeometry2D::GetPolylineCount2D},
+      {"spline",
+       [&](TGeometry2D& d) { d.AddSpline2D(4, pts, 0, nullptr, 0, nullptr, 0, 0, ""); },
+       &TGeometry2D::GetSplineCount2D},
+      {"arc",
+       [](TGeometry2D& d) {
+         d.AddArc2D(P(-2, 2), P(2, -2), P(2, 0), P(0, 2), 0, nullptr, 0, 0, 0, "");
+       },
+       &TGeometry2D::GetArcCount2D},
+      {"solid",
+       [&](TGeometry2D& d) { d.AddSolid2D(pts[0], pts[1], pts[2], pts[3], 0, 0, ""); },
+       &TGeometry2D::GetSolidCount2D},
+      {"hatch area",
+       [&](TGeometry2D& d) {
+         d.AddHatchArea2D(static_cast<int>(loops.size()), loops.data(), 0, 0, "");
+       },
+       &TGeometry2D::GetAreaCount2D},
+      {"polygon area", [&](TGeometry2D& d) { d.AddPolygonArea2D(3, pts, 0, 0, ""); },
+       &TGeometry2D::GetAreaCount2D},
+      {"point", [](TGeometry2D& d) { d.AddPoint2D(P(1, 1), 0, ""); },
+       &TGeometry2D::GetPointCount2D},
+      {"text", [](TGeometry2D& d) { d.AddText2D("A", P(0, 0), 0, 0, "", 1, 1, 0, 0, 0); },
+       &TGeometry2D::GetTextCount2D},
+  };
+  // The second round adds to lists that already hold an entity.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      const int before = c.count(D());
+      ExpectNewRevision(c.name, [&] { c.add(D()); });
+      EXPECT_EQ(c.count(D()), before + 1) << c.name;
+    }
   }
 }
 
@@ -501,7 +562,7 @@
 
     // The first argument limits the move to selected entities; NegativeScaleKeepsAreaBoxes passes
     // false to reach an unselected one.
-    D().MoveGeometry2D(true, 10.0f, -20.0f);
+    ExpectNewRevision("move selected", [&] { D().MoveGeometry2D(true, 10.0f, -20.0f); });
     for (size_t k = 0; k < kinds.size(); ++k) {
       for (int i = 0; i < kinds[k].Entities; ++i) {
         SCOPED_TRACE(kinds[k].Name + " " + std::to_string(i) + " after move");
@@ -518,7 +579,7 @@
     // Goes back to the start first, so the scaled result can be compared with twice the snapshot.
     // Moving there and back may round, hence the 1e-4 for the selected entity.
     D().MoveGeometry2D(true, -10.0f, 20.0f);
-    D().ScaleGeometry2D(true, 2.0f);
+    ExpectNewRevision("scale selected", [&] { D().ScaleGeometry2D(true, 2.0f); });
     for (size_t k = 0; k < kinds.size(); ++k) {
       for (int i = 0; i < kinds[k].Entities; ++i) {
         SCOPED_TRACE(kinds[k].Name + " " + std::to_string(i) + " after scale");
@@ -566,7 +627,7 @@
     // The count itself is the first index past the end.
     EXPECT_FALSE(kind.Delete(D(), kind.Entities));
     EXPECT_FALSE(kind.Delete(D(), -1));
-    EXPECT_TRUE(kind.Delete(D(), 0));
+    ExpectNewRevision("delete", [&] { EXPECT_TRUE(kind.Delete(D(), 0)); });
     ExpectSameProbe(kind.Probe(D(), 0), second);
   }
   D().ClearGeometry2D();
@@ -804,6 +865,68 @@
   }
 }
 
+// Changes that reach every entity at once, and a write to the lists that goes past the operations.
+TEST_F(Drawing2DTest, WholeDrawingChangesGiveANewRevision) {
+  const std::vector<TKind> kinds = Kinds();
+  BuildSample(D());
+  struct Case {
+    std::string name;
+    std::function<void(TGeometry2D&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"move all", [](TGeometry2D& d) { d.MoveGeometry2D(false, 10.0f, -20.0f); }},
+      {"scale all", [](TGeometry2D& d) { d.ScaleGeometry2D(false, 2.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entity 1 of every kind starts at an X other than 0, so scaling changes it as well; some
+    // entities 0 start at the origin.
+    std::vector<float> before;
+    for (const TKind& kind : kinds) before.push_back(kind.Probe(D(), 1).Coords[0].X);
+    ExpectNewRevision(c.name, [&] { c.change(D()); });
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_NE(kinds[k].Probe(D(), 1).Coords[0].X, before[k]) << kinds[k].Name;
+    }
+  }
+
+  // Code that writes the lists itself has to report the change.
+  ExpectNewRevision("direct write", [&] {
+    D().PolylinePoints[0][0] = P(-50, -50);
+    D().GeometryChanged();
+  });
+  TVector3 min, max;
+  D().GetBounds2D(min, max);
+  EXPECT_EQ(min.X, -50.0f);
+}
+
+// Clearing must not start the Revision over: the same entities added again would arrive at a
+// number already used, and a cache filled before the clear would pass for a current one.
+TEST_F(Drawing2DTest, RefilledDrawingDoesNotReuseARevision) {
+  BuildSample(D());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t filled = D().Revision;
+    ExpectNewRevision("clear", [&] { D().ClearGeometry2D(); });
+    BuildSample(D());
+    EXPECT_GT(D().Revision, filled);
+  }
+}
+
+TEST_F(Drawing2DTest, EveryDrawingHasItsOwnId) {
+  std::vector<uint64_t> ids = {D().Id};
+  for (int i = 0; i < 3; ++i) {
+    // The old drawing is gone before the new one is made, so the new one may get its address.
+    FreeDrawing2D();
+    g.Scene.Drawing2D = std::make_unique<TGeometry2D>();
+    for (uint64_t id : ids) EXPECT_NE(D().Id, id);
+    ids.push_back(D().Id);
+  }
+  // Two untouched drawings side by side have the same Revision; only the Id tells them apart.
+  TGeometry2D other;
+  EXPECT_EQ(other.Revision, D().Revision);
+  EXPECT_NE(other.Id, D().Id);
+}
+
 // A mirroring scale keeps stored boxes the right way round, so the drawing's box still holds
 // the area.
 TEST_F(Drawing2DTest, NegativeScaleKeepsAreaBoxes) {
@@ -829,7 +952,7 @@
   D().AddSpline2D(4, controls, 8, wide_knots, 0, nullptr, 0, 0, "");
   D().AddSpline2D(4, controls, 0, nullptr, 0, nullptr, 0, 0, "");
   // Asks for 1000, yet the count checked below may not exceed the limit for one span plus 2.
-  D().EvaluateSplines2D(1000);
+  ExpectNewRevision("evaluate", [&] { D().EvaluateSplines2D(1000); });
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     int n, dc, color;
